The pixel rule test checks only the free functions that convert between physical and logical pixels. `PixelGrid`, which states the same rule in twips for both kinds of `PixelPoints`, has no check here, so its drawn rectangles could drift from its pointer positions unnoticed. The window walk compares only block against background, so a cursor that is slightly off still passes in the middle of a wall. Please cover both kinds of points at the ratios already listed, including control edges that fall between pixels, and have the walk check the exact cursor point too.

The file is about one promise: what is drawn as a block is a touch, and what is drawn as path is not. Today it brings in `logicalOfPhysical`, `logicalOfPosition` and `physicalEdge`, and its arithmetic tests work purely with those. They count in whole logical pixels, while controls are placed in twips, 15 to a pixel, and their edges need not fall on a pixel boundary.

The class that carries the rule in twips is `PixelGrid`. Its `twipsAt` gives the point a device pixel stands for, and its `rect` gives the device pixels a control is drawn on. It has two modes: `PixelPoints::Centres` for a pointer that reports fractions, and `PixelPoints::DesignPixels` for a window system that reports whole design pixels. The test never constructs either one, so a disagreement between `rect` and `twipsAt` would go unnoticed here.

The two modes really do give different answers, so testing one does not cover the other. At ratio 1.5, device pixel 10 has its centre at 105 twips, and `Centres` reports that. Under `DesignPixels` the same pixel belongs to design pixel 7, because 10 / 1.5 rounds to 7, so it stands for 112 twips.

The difference reaches the drawn edges as well. Take a control whose left edge is at 1808 twips and whose width is 1808, so its right edge is at 3616. At ratio 1.5 both modes start it at device pixel 181. `Centres` ends it before pixel 362, since pixel 361 stands for 3615 and is still inside, while `DesignPixels` ends it before pixel 361. The present lines never compute either rectangle. The new lines check each one against its own mode's points.

I want the central check to be the rule itself rather than a table of expected rectangles. For every device pixel in a control's `damage` area, `rect` must contain the pixel exactly when the control contains the twip point that `twipsAt` gives for it. That is short, it applies to both modes, and it does not repeat the rounding arithmetic in the test. A table would fix a handful of numbers and would have to be worked out separately for each mode and ratio.

Walking the `damage` area keeps the work small, but it would prove little if that area missed part of the drawing. I therefore also require that uniting `damage` with the drawn rectangle changes nothing. `DeviceRect::united` ignores an empty rectangle, so the condition also makes sense for a control that receives no pixels at all.

That empty case deserves a sample of its own. A control 4 twips square at (3001, 4006) covers no pixel at ratio 1, because pixel 200 stands for 3007. With `Centres` at ratio 3 it covers exactly one, since pixel 600 stands for 3002 and row 801 stands for 4007. The other two samples are one control aligned to whole pixels and one with edges between them.

Edges need a check of their own, since every rectangle is built from them. `edge(t)` is documented as the first device pixel that stands for a twip at or after `t`. So the pixel it returns must stand for at least `t`, and the pixel before it for less than `t`. I run this for each twip from 1 to 9855. Alongside it I split one wide control at each of thirty consecutive twips and require that the two parts share their edge and that their widths add up to the whole, so that neighbouring walls leave no gap and no overlap.

Ratio 1 is the one place where the two modes must coincide: pixel p stands for 15p + 7 in both. The drawn rectangle must also match `designRect`, which rounds both edges to the nearest pixel. Shifting a control through all fifteen twip offsets covers every position within a pixel, including the step from offset 7 to offset 8, where the rounding changes.

The `DesignPixels` grid should also be tied to the functions that are already tested, otherwise the two could each be consistent and still differ. In `EdgesAndPixelsAgree` I compare `twipsAt` with `twipOfDesignPixel(logicalOfPhysical(p, r))`, and `edge` at whole design pixels with `physicalEdge`. For `Centres` the matching question is the pointer, so `ReportedPositions` gains fractional positions at a quarter, a half and three quarters of each device pixel. All three must report that pixel's point. I leave out positions exactly on a pixel boundary, because dividing and multiplying by 1.5 or 3 could put them on either side.

The window walk has a different weakness. It compares `drawnAsBlock` with `hitBlock`, which is only a yes or no. At ratio 1.5, device pixel 200 belongs to design pixel 133 and stands for 2002 twips. If the host put the cursor at 2017 instead, one design pixel off, the present comparison would still pass wherever both points lie in the same wall. Comparing `cursorX()` and `cursorY()` with the grid's point catches that at once, for the rounded report and for the exact one.

The comparison needs care at the right border. At ratio 2 the image is 1314 pixels wide, and its last pixel, 1313, rounds to design pixel 657. That gives 9862 twips, which is beyond the client width of 9855, and the runtime takes such a point as the cursor having left. I therefore assert that `cursorInside()` agrees with whether the point lies in the client area, and compare the coordinates only when it does. Skipping the border silently would hide a wrong leave report.

The existing assertions all stay as they are, and I keep the ratios in `kRatios`. The expected width in `EdgesAndPixelsAgree` is a rounding formula that does not hold for every ratio: at 1.75 it would ask for 1150 pixels, while the edges give 1149. The grid checks rest on what `PixelGrid` documents about itself, so they should hold with the program as it stands. The host probably converts a design pixel with `twipOfDesignPixel`, and the sharper walk is what pins that down.

@@ -1,5 +1,6 @@
 // One rule between physical and logical pixels at every device pixel ratio: a physical
-// pixel drawn as part of a block is a touch of that block, one drawn as path is not.
+// pixel drawn as part of a block is a touch of that block, one drawn as path is not. The
+// grid keeps the same rule in twips, for either kind of point its pixels may stand for.
 #include "runtime/draw/pixel_grid.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include "app/program.h"
 #include "frame/screen_flow.h"
+#include "runtime/geometry.h"
 #include "runtime/qt/qt_host.h"
 #include "runtime/runtime.h"
 
@@ -22,8 +24,27 @@
 using rt::draw::logicalOfPhysical;
 using rt::draw::logicalOfPosition;
 using rt::draw::physicalEdge;
+using rt::draw::PixelGrid;
+using rt::draw::PixelPoints;
+using rt::draw::twipOfDesignPixel;
 
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Controls in twips: on whole design pixels, between them, and smaller than one.
+constexpr rt::Rect kControls[] = {{1815, 375, 375, 1815}, {1808, 2190, 1808, 383}, {3001, 4006, 4, 4}};
+
+// A grid of either kind at every ratio.
+std::vector<PixelGrid> grids() {
+  std::vector<PixelGrid> all;
+  for (const PixelPoints points : {PixelPoints::Centres, PixelPoints::DesignPixels}) {
+    for (const double r : kRatios) all.emplace_back(r, points);
+  }
+  return all;
+}
+
+std::string describe(const PixelGrid& g) {
+  return (g.points() == PixelPoints::Centres ? "centres at " : "design pixels at ") + std::to_string(g.ratio());
+}
 
 TEST(PixelRule, EdgesAndPixelsAgree) {
   for (const double r : kRatios) {
@@ -36,6 +57,12 @@
     // Every logical pixel gets whole physical pixels, as many as the ratio on average.
     EXPECT_EQ(physicalEdge(657, r) - physicalEdge(0, r), static_cast<int>(std::lround(657 * r - 0.0001))) << r;
     for (int x = 0; x < 657; ++x) ASSERT_GE(physicalEdge(x + 1, r) - physicalEdge(x, r), 1) << r;
+    // The grid of whole design pixels says the same in twips.
+    const PixelGrid grid(r, PixelPoints::DesignPixels);
+    for (int p = -10; p < 2000; ++p) {
+      ASSERT_EQ(grid.twipsAt(p), twipOfDesignPixel(logicalOfPhysical(p, r))) << "ratio " << r << " pixel " << p;
+    }
+    for (int x = 0; x <= 657; ++x) ASSERT_EQ(grid.edge(x * rt::kTwipsPerPixel), physicalEdge(x, r)) << r;
   }
   EXPECT_EQ(physicalEdge(5, 1.0), 5);
   EXPECT_EQ(logicalOfPhysical(5, 1.0), 5);
@@ -53,6 +80,60 @@
       {-0.4, 1.0, -1},  {3.0, 1.25, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(logicalOfPosition(c.pos, c.ratio), c.logical) << c.pos << " at " << c.ratio;
+  // Where the pointer reports fractions, any spot on a device pixel is that pixel's point.
+  for (const double r : kRatios) {
+    const PixelGrid grid(r, PixelPoints::Centres);
+    for (int p = 0; p < 2000; ++p) {
+      for (const double part : {0.25, 0.5, 0.75}) {
+        ASSERT_EQ(grid.twipsAtCss((p + part) / r), grid.twipsAt(p)) << "ratio " << r << " pixel " << p + part;
+      }
+    }
+  }
+}
+
+TEST(PixelRule, GridDrawsWhatItsPointsTouch) {
+  for (const PixelGrid& grid : grids()) {
+    for (const rt::Rect& control : kControls) {
+      const rt::draw::DeviceRect drawn = grid.rect(control), damage = grid.damage(control);
+      EXPECT_TRUE(damage.united(drawn) == damage) << describe(grid) << ", control at " << control.left;
+      for (int y = damage.y; y < damage.bottom(); ++y) {
+        for (int x = damage.x; x < damage.right(); ++x) {
+          ASSERT_EQ(drawn.contains(x, y), control.contains(grid.twipsAt(x), grid.twipsAt(y)))
+              << describe(grid) << ", control at " << control.left << ": pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelRule, GridNeighboursShareTheirEdge) {
+  for (const PixelGrid& grid : grids()) {
+    for (int t = 1; t <= 9855; ++t) {
+      const int p = grid.edge(t);
+      ASSERT_GE(grid.twipsAt(p), t) << describe(grid);
+      ASSERT_LT(grid.twipsAt(p - 1), t) << describe(grid);
+    }
+    const rt::draw::DeviceRect whole = grid.rect({150, 150, 9000, 375});
+    for (int cut = 1500; cut < 1530; ++cut) {
+      const rt::draw::DeviceRect left = grid.rect({150, 150, cut - 150, 375});
+      const rt::draw::DeviceRect right = grid.rect({cut, 150, 9150 - cut, 375});
+      EXPECT_EQ(left.right(), right.x) << describe(grid) << ", cut at " << cut;
+      EXPECT_EQ(left.w + right.w, whole.w) << describe(grid) << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(PixelRule, GridKindsAgreeAtRatioOne) {
+  const PixelGrid centres(1.0, PixelPoints::Centres), design(1.0, PixelPoints::DesignPixels);
+  for (int p = 0; p < 657; ++p) {
+    ASSERT_EQ(centres.twipsAt(p), 15 * p + 7);
+    ASSERT_EQ(design.twipsAt(p), 15 * p + 7);
+  }
+  for (int off = 0; off < rt::kTwipsPerPixel; ++off) {
+    const rt::Rect control{1800 + off, 1800 + off, 1815, 375};
+    EXPECT_TRUE(centres.rect(control) == rt::draw::designRect(control)) << "offset " << off;
+    EXPECT_TRUE(design.rect(control) == rt::draw::designRect(control)) << "offset " << off;
+  }
 }
 
 void settle() {
@@ -85,6 +166,7 @@
   ASSERT_EQ(runtime.currentForm()->name(), sorori::kCourseScreen);
   const rt::Form& course = *runtime.currentForm();
   const double r = w.devicePixelRatio();
+  const PixelGrid grid(r, PixelPoints::DesignPixels);
   const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(img.width(), static_cast<int>(std::lround(657 * r)));
   const QRgb background = qRgb(0xC0, 0xFF, 0xC0);
@@ -103,6 +185,14 @@
           // Qt's X11 plugin reports round(p / r); an exact plugin reports p / r.
           const QPointF pos = rounded ? QPointF(std::round(px / r), std::round(py / r)) : QPointF(px / r, py / r);
           send(w, QEvent::MouseMove, pos);
+          // The cursor is at the pixel's own point, or has left where that is past the client area.
+          const int tx = grid.twipsAt(px), ty = grid.twipsAt(py);
+          const bool inside = tx < course.clientWidth() && ty < course.clientHeight();
+          ASSERT_EQ(runtime.cursorInside(), inside) << describe(grid) << ": physical (" << px << ", " << py << ")";
+          if (inside) {
+            ASSERT_EQ(runtime.cursorX(), tx) << describe(grid) << ": physical x " << px;
+            ASSERT_EQ(runtime.cursorY(), ty) << describe(grid) << ": physical y " << py;
+          }
           const rt::Control* hit = course.hitTest(runtime.cursorX(), runtime.cursorY());
           const bool hitBlock = hit && hit->kind() == rt::ControlKind::Block;
           ASSERT_EQ(drawnAsBlock, hitBlock) << "ratio " << r << ": physical (" << px << ", " << py << "), cursor ("
